Each item picture in `drawItemView` that is mapped from a scene sets up its close-up by hand: it saves the cairo state, calls `fitBox` with the same target box, draws, and must then remember to restore. The round patch of skin behind eye items, earrings and necklaces is written out three times as well. A forgotten restore would shift whatever the caller draws next. Please make the framing and the skin patch each defined in one place, with the caller's cairo state restored automatically. The pictures must look exactly as they do today.

The pictures in this code are drawn at scene position, and `fitBox` then maps the wanted part of the scene into the box around `kBox`. That mapping changes the cairo transformation, so every place that uses it wraps itself in `cairo_save` and `cairo_restore`. There are six such wrappers: one in `eyeView`, one in `faceView`, and one each in the lips, necklace, dress and shoes cases. `eyeView` has a seventh pair nested inside its wrapper, which limits the clip on the irises.

All of these pairs are balanced today, so I am not chasing a wrong picture. The weakness is that the balance depends on each place remembering its last line. The wrapper in `faceView` opens near the top of the function and closes after `drawHair`, with the whole face drawn in between. An early return added there, or a new case copied without its last line, would leave the scene mapping active for whatever the caller draws next. `drawItemView` is called for category buttons as well as numbered thumbnails, so such a mistake would show up away from its cause.

There is also plain repetition. All seven `fitBox` calls end in `kBox, kSize, kSize`, because the target is always the same box. The only information that differs between them is the centre and size of the scene part. Likewise, the skin disc of radius 41 with `kSkin` is written out in `eyeView`, in the earrings case and in the necklace case, so changing its size or colour means finding three copies.

C++ already has a fitting tool for the first problem, which is an object whose destructor restores the state. I want a small class, `SavedState`, that calls `cairo_save` in its constructor and `cairo_restore` in its destructor. On top of it I put `CloseUp`, which holds a `SavedState` member and calls `fitBox` with the fixed target box. A caller gives only the centre, the width and the height. The canvas header already manages surfaces, contexts and patterns through owning types, so scope-based cleanup is familiar to this program.

I considered a helper function that takes a `Drawing` callback, since that type is available. It would work for the short cases, but `eyeView` and `faceView` would have to move nearly their whole bodies into lambdas. A scoped object leaves those bodies flat and keeps the drawing order readable from top to bottom. I also considered a table with one scene part per category. The centres depend on a `Head` or a `Figure`, and earrings use no mapping at all, so a table would need exceptions from the start.

I keep `SavedState` separate from `CloseUp` because the iris clip needs saving without any mapping. In `eyeView` the irises are clipped to the right eye's opening, and the shadow and lashes that follow must not be clipped. I therefore give the clip a block of its own with a `SavedState` inside. The block ends straight after `drawIrises`, which is exactly where the inner `cairo_restore` stands now. The comment there speaks of a save and restore pair, so it has to describe the block instead.

In `eyeView` the order of the outer steps matters. The skin disc is drawn first, in box units, and the mapping comes second. If the disc came after the mapping, its radius would shrink by the factor 0.7 and its centre would move as well. I keep the disc before the `CloseUp`, and the existing comment that explains this remains true. The necklace case has the same order and needs the same care.

`faceView` chooses between two framings: 560 by 640 for hair and 360 by 420 for anything else. The object has to live until the end of the function, so it cannot be created inside the branches of the present `if`. I initialise it with a conditional expression whose two operands are `CloseUp` temporaries. Only the selected operand is evaluated, so there is one save and one `fitBox` call. `CloseUp` cannot be copied, but since C++17 such a temporary is constructed directly in the variable, and the program already needs C++17 because the canvas header includes `<filesystem>`.

Copying has to be ruled out, because a copied `SavedState` would restore twice for a single save. I delete its copy constructor and copy assignment, and `CloseUp` inherits that restriction through its member. The member also covers an exception inside the `CloseUp` constructor: if `fitBox` threw after the save, `state_` would already be constructed and its destructor would still run.

In the switch, a declaration with an initialiser cannot sit directly in a case when later labels jump past it. The lips and necklace cases therefore gain braces, as the dress and shoes cases already have. In those braced cases the `break` leaves the block, and the destructor runs at that point. Nothing is drawn between the end of the drawing call and the restore, which matches the present order.

The lips show that the result is the same. Today the lips case saves the state, maps a 100 by 100 square around `h.mouth()` onto the 84 by 84 box, which is a factor of 0.84, draws the lips and restores. With `CloseUp view(cr, h.mouth(), 100, 100)` the same save happens, `fitBox` receives the same six arguments after `cr`, `drawLips` runs unchanged, and the restore follows at the `break`. The picture and the state handed back to the caller are identical.

The necklace exercises both helpers. Today it fills a circle of radius 41 at `kBox`, then saves and maps a 150 by 150 square around `h.at(0, -300)`, a factor of 0.56. With the helpers, `skinDisc` fills the same circle with the same colour before the `CloseUp` maps the same square. Earrings use only `skinDisc`, because they hang from y 36 directly in box units. Their comment says that no `fitBox` is used there, and I reword it to name `CloseUp`, since that is what the neighbouring cases will use. The comment at the top also credits the save and restore pairs, so it needs the same correction.

One limit is worth stating. `faceView` opens a cairo group with `cairo_push_group` to cut the eye holes, and that push and pop pair stays as it is. If something threw while the group was open, `SavedState` would not close the group. The context is probably abandoned after such an exception anyway, and wrapping groups is a separate concern with a single use here.

A useful test would render every category with item 0 and a numbered item and compare the pixels with pictures made before the change. A second check would read the transformation matrix with `cairo_get_matrix` before and after `drawItemView` for every category and expect the same values. Drawing a small mark after the call would confirm that neither the mapping nor the iris clip survives. The signature of `drawItemView` stays the same, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws one item as a close-up in the 84 x 84 box centred at (0, 6), reusing the drawing functions
  * that put the item on the girl. Except for earrings, each picture is drawn at scene position on a
- * head or figure, and fitBox then brings the wanted part into the box. The save and restore pairs
- * keep that mapping from leaking into the caller's coordinates. Eye items and face items go
+ * head or figure, and a CloseUp brings the wanted part into the box. The mapping ends with the
+ * CloseUp's scope, so it does not leak into the caller's coordinates. Eye items and face items go
  * through two helpers that add the surrounding parts, with the default look for whatever is not on
  * show.
  */
@@ -18,38 +18,62 @@
 const Point kBox{0, 6};
 constexpr double kSize = 84;
 
+// Saves the cairo state and restores it at the end of the scope, however the scope is left.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// While it lives, the part of the scene with this centre and size is mapped into the box.
+class CloseUp {
+public:
+    CloseUp(cairo_t* cr, Point centre, double width, double height) : state_(cr) {
+        fitBox(cr, centre, width, height, kBox, kSize, kSize);
+    }
+
+private:
+    SavedState state_;
+};
+
+// The round patch of skin behind an item. It is in box units, so it comes before any CloseUp.
+void skinDisc(cairo_t* cr) {
+    circlePath(cr, kBox, 41);
+    fillWith(cr, kSkin);
+}
+
 // One eye, close up, on a patch of skin.
 void eyeView(cairo_t* cr, Category category, int item) {
     const Head h = makeupHead();
-    circlePath(cr, kBox, 41);
-    fillWith(cr, kSkin);
-    cairo_save(cr);
+    skinDisc(cr);
     // A 120-unit square centred 14 units above the eye shrinks to 84, a factor of 0.7; the shift
     // leaves room for lid and lashes. The skin disc above is drawn before this mapping, so its
     // radius of 41 is in box units.
-    fitBox(cr, h.eye(1) + Point{0, 14}, 120, 120, kBox, kSize, kSize);
+    const CloseUp view(cr, h.eye(1) + Point{0, 14}, 120, 120);
     drawEyeWhites(cr, h);
-    // The clip holds the irises inside the right eye's opening. It has its own save and restore
-    // because the shadow and lashes drawn next reach outside that opening.
-    cairo_save(cr);
-    eyePath(cr, h, 1);
-    cairo_clip(cr);
-    drawIrises(cr, h, category == Category::Iris ? item : 0);
-    cairo_restore(cr);
+    // The clip holds the irises inside the right eye's opening. It ends with this block because
+    // the shadow and lashes drawn next reach outside that opening.
+    {
+        const SavedState unclipped(cr);
+        eyePath(cr, h, 1);
+        cairo_clip(cr);
+        drawIrises(cr, h, category == Category::Iris ? item : 0);
+    }
     if (category == Category::Shadow) drawEyeShadow(cr, h, item);
     drawLashes(cr, h, category == Category::Lashes ? item : 0);
-    cairo_restore(cr);
 }
 
 // A small face, showing its blush or its hair.
 void faceView(cairo_t* cr, Category category, int item) {
     const Head h = makeupHead();
-    cairo_save(cr);
-    if (category == Category::Hair) {
-        fitBox(cr, h.at(0, -20), 560, 640, kBox, kSize, kSize);
-    } else {
-        fitBox(cr, h.at(0, 10), 360, 420, kBox, kSize, kSize);
-    }
+    // Hair needs a wider view than blush.
+    const CloseUp view = category == Category::Hair ? CloseUp(cr, h.at(0, -20), 560, 640)
+                                                    : CloseUp(cr, h.at(0, 10), 360, 420);
     // Eyes come first because the head is laid over them and shows them through its holes. Cutting
     // inside a group removes only the head's own pixels; without the group, cutEyes would also
     // erase the whites and irises.
@@ -65,7 +89,6 @@
     drawLips(cr, h, 0);
     if (category == Category::Blush) drawBlush(cr, h, item);
     drawHair(cr, h, category == Category::Hair ? item : 0);
-    cairo_restore(cr);
 }
 
 }  // namespace
@@ -82,45 +105,37 @@
         case Category::Hair:
             faceView(cr, category, item);
             break;
-        case Category::Lips:
-            cairo_save(cr);
-            fitBox(cr, h.mouth(), 100, 100, kBox, kSize, kSize);
+        case Category::Lips: {
+            const CloseUp view(cr, h.mouth(), 100, 100);
             drawLips(cr, h, item);
-            cairo_restore(cr);
             break;
+        }
         case Category::Earrings:
-            circlePath(cr, kBox, 41);
-            fillWith(cr, kSkin);
-            // No fitBox here: the earring hangs straight from y 36 in box units, 11 below the top
+            skinDisc(cr);
+            // No CloseUp here: the earring hangs straight from y 36 in box units, 11 below the top
             // of the skin disc (6 + 41 = 47).
             drawEarring(cr, {0, 36}, 1.7, item);
             break;
-        case Category::Necklace:
-            circlePath(cr, kBox, 41);
-            fillWith(cr, kSkin);
-            cairo_save(cr);
-            fitBox(cr, h.at(0, -300), 150, 150, kBox, kSize, kSize);
+        case Category::Necklace: {
+            skinDisc(cr);
+            const CloseUp view(cr, h.at(0, -300), 150, 150);
             drawNecklace(cr, h, item);
-            cairo_restore(cr);
             break;
+        }
         case Category::Dress: {
             const Figure f = dressupFigure();
-            cairo_save(cr);
             // The height of 590 around y 455 covers y 160 to 750. That range is fixed, while the x
             // centre follows the figure.
-            fitBox(cr, {f.x, 455}, 380, 590, kBox, kSize, kSize);
+            const CloseUp view(cr, {f.x, 455}, 380, 590);
             drawDress(cr, f, item);
-            cairo_restore(cr);
             break;
         }
         case Category::Shoes: {
             const Figure f = dressupFigure();
-            cairo_save(cr);
             // The feet stand 36 units either side of the middle line, so a width of 140 leaves 34
             // units beyond each foot's centre.
-            fitBox(cr, {f.x, f.footY + 24}, 140, 112, kBox, kSize, kSize);
+            const CloseUp view(cr, {f.x, f.footY + 24}, 140, 112);
             drawShoes(cr, f, item);
-            cairo_restore(cr);
             break;
         }
     }
